When the driver profile and the program's setting ask for stereo, LoadDriver reports a silent device if the sound device refuses the two-channel format, even if it would accept one channel. Such a device should play the music in mono, so the show keeps its sound.

LoadDriver asks the host's audio output about exactly one format, the one that Format() builds. Format() gives two channels when the profile has two and the stereo bit of setting_ is set. If Probe answers false, LoadDriver returns kDeviceSilent and driverReady_ stays false, so StartOutput refuses as well. A device that takes the same rate and bits on one channel is therefore treated like a machine with no device at all, although the kit already supports mono for a program that leaves the stereo bit out.

I want a second probe in mono when the stereo probe fails. The choice has to outlast LoadDriver, because the output must later be opened with the format that the device answered for. Clearing kStereoFlag in setting_ does this: Format() then gives one channel to whoever asks, and no new member is needed. Changing driver_.profile.channels would also work, but it would falsify the description read from the driver image. StartOutput probably takes its format from Format() too, which I still have to check.

Take a profile of 44100 Hz, 16 bits and two channels with the setting byte 44, on a device that accepts only one channel. At present the probe for two channels fails and the result is 6. With the fallback, setting_ becomes 12, the probe for one channel succeeds, and the result is kDriverReady, which is 0. The bits 4 and 8, for interpolation and volume ramping, survive. With the setting byte 12 from the start, the format is already mono, so a refusal still gives 6 after a single probe.

A machine without a device now gets two probes for a stereo request and still ends with kDeviceSilent. A test should use an output that accepts only mono and check both the result and the format that is later opened. It should also cover an output that refuses both formats, and one that accepts stereo, where no second probe may happen. The comment in Format() has to say that the stereo bit can be cleared.

@@ -61,8 +61,9 @@
 
 AudioFormat ModulePlayerKit::Format() const {
     const OutputProfile& profile = driver_.profile;
-    // Stereo only when the device has two channels and the program set the stereo bit; otherwise
-    // mono.
+    // Stereo only when the driver's device has two channels and the stereo bit is set; otherwise
+    // mono. The program sets the bit, and LoadDriver clears it when the sound device refuses
+    // stereo.
     const int channels = profile.channels == 2 && (setting_ & kStereoFlag) != 0 ? 2 : 1;
     return {profile.rate, channels, profile.bits};
 }
@@ -91,8 +92,16 @@
     // still runs.
     mixFrames_ = ((static_cast<std::uint16_t>(size) >> 8) & 0xFF) * kFramesPerBufferPage;
     if (mixFrames_ == 0) return kDriverNoMixingBuffer;
-    // On a failed probe driverReady_ stays false, so StartOutput refuses with 6.
-    if (!ActiveHost().Audio().Probe(Format())) return kDeviceSilent;
+    AudioOutput& output = ActiveHost().Audio();
+    bool answered = output.Probe(Format());
+    if (!answered && Format().channels == 2) {
+        // A device that refuses stereo may still play mono. Without the stereo bit, Format() gives
+        // mono from here on, so the output is opened as it was probed.
+        setting_ = static_cast<std::uint8_t>(setting_ & ~kStereoFlag);
+        answered = output.Probe(Format());
+    }
+    // When no probe succeeds driverReady_ stays false, so StartOutput refuses with 6.
+    if (!answered) return kDeviceSilent;
     driverReady_ = true;
     return kDriverReady;
 }
